GetMonthPlan and GetMonthPlan11 take a full date in dtDate, although a page that offers a month picker only has a month, such as "2024-03". That text is not an accepted date form, so each page has to add a day of its own before it can call either view. Let scripts pass a four-digit year and a month, separated by "-" or "/" and with or without a leading zero, and get the grid they would get for the first day of that month. Full dates must work as they do now, and a month such as "2024-13" must still be refused.

The entries for GetMonthPlan and GetMonthPlan11 hand a[0] and a[1] straight to the member functions. The date is declared in kViewParams as V("dtDate"), a by-value kVariant parameter, and the call layer passes a kVariant argument through unchanged. Whatever the script writes is therefore exactly what the member function receives.

The date text forms that the program reads are "2024-03-05", "2024-3-1", "2024/3/1" and the same with a time, plus a bare time. None of them gives a year and a month without the day. ToDate treats any other text as a type mismatch unless it reads as a number of days, and "2024-03" does not read as a number. The month views probably convert their date with ToDate, so a script that passes "2024-03" gets an error where it could get a grid.

For a month view the missing day is no real ambiguity, because the caller asks for the whole month. The first day is the obvious choice: it exists in every month, and the caller can state the result simply as the grid for that date. The last day would need the month length and gains nothing.

I could teach the shared date reader the shorter form, but that is the wrong level. ToDate serves other callers too, and a day view or a stored begin time given as "2024-03" should stay an error, not silently become the first of March. Only the two month entries know that a month is enough, so the reading belongs in their thunks. The member functions keep their signatures and still receive one Variant for the date. C++ code that calls Plan::GetMonthPlan directly sees no difference; the new form is for calls by name, which is how scripts reach the class.

The week entries share kViewParams, and I leave them as they are. A month does not say which week is meant, so guessing the first one would hide a mistake in the page. For that reason the comment on kViewParams has to say that the month form belongs to the two month views alone, since the parameter list itself cannot express the difference.

ParseMonthText is strict about shape. It wants four digits, one separator that is "-" or "/", and then one or two digits, so the text is six or seven characters long. I check the length and the separator first, and then ParseDigits reads both parts and refuses anything that is not a digit. Four digits for the year keep "03-2024" and "24-3" from being taken for something they may not mean. The length limit alone keeps every full date out, because the shortest of them, such as "2024-3-1", has eight characters.

The month range needs no check of its own. MakeDate already fails for month 13, and I give it the year, the month and day 1, with the time fields left at their zero defaults. A year too early for automation dates should fail there as well, since MakeDate refuses parts that are out of range, but I have yet to check that for a year such as "0050".

When the text is not a month, MonthViewDate returns the original value and raises no error itself. That keeps one place responsible for refusing a bad date, with the same error as now. It also means that dates, numbers, Empty and Null take the same path as before: text() gives nullptr for them, and the value goes on untouched. The parameter is by value, so the caller's variable is not involved either.

Take a call of GetMonthPlan with a person and "2024-03". Under the present lines the member function receives the text "2024-03", which is no accepted date form. Under the new lines the text has seven characters with "-" at index 4, the parts read as 2024 and 3, and the member function receives the date 2024-03-01, serial 45352. "2024/3" has six characters and leads to the same date.

Now take "2024-13". It has the right shape, but MakeDate gives nullopt, so the member function receives the text "2024-13", just as it does now. "2024-03-05" has ten characters, fails the length check and also arrives unchanged, so a full date still names its own day.

A test should go through Call, because the typed member functions do not read the new form. It should compare the grid for "2024-03", "2024-3" and "2024/3" with the grid for the date 2024-03-01, for both month methods and with a few plans in that month. It should also pin that "2024-13", "24-3" and "2024-3-" are still refused, that a full date gives the same grid as before, and that GetWeekPlan11 does not accept "2024-03". The method table keeps its names, order, parameters and result kinds, so a test that compares the table itself has nothing new to expect.

@@ -1,8 +1,15 @@
 // The _Plan call table: every method in call-table order, with its
 // parameters as scripts pass them and the typed member function it calls;
+// the reading of a month written without a day, which the month views take;
 // and the person-name lookup the class shares with Message.
 #include "plan/plan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "frame/date.h"
 #include "frame/value_ops.h"
 #include "people/person_name.h"
 
@@ -10,6 +17,34 @@
 namespace {
 
 using A = std::span<const Variant>;
+
+// The value of a short run of decimal digits; nullopt when any character is not a digit.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a month written without a day ("2024-03", "2024-3", "2024/3") as midnight of its first
+// day; nullopt for any other text, full dates included, and for a month that does not exist.
+std::optional<Date> ParseMonthText(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  // The year, one separator, then one or two digits; the shortest full date is longer.
+  if (text.size() < kYearDigits + 2 || text.size() > kYearDigits + 3) return std::nullopt;
+  const char separator = text[kYearDigits];
+  if (separator != '-' && separator != '/') return std::nullopt;
+  const std::optional<int> year = ParseDigits(text.substr(0, kYearDigits));
+  const std::optional<int> month = ParseDigits(text.substr(kYearDigits + 1));
+  if (!year || !month) return std::nullopt;
+  CivilDateTime parts;
+  parts.year = *year;
+  parts.month = *month;
+  parts.day = 1;
+  return MakeDate(parts);
+}
 
 // Builds a by-value Variant parameter; every list below uses it except kIdByRef and
 // kGetDataParams.
@@ -31,11 +66,23 @@
 // Plan ids are 32-bit: a 16-bit id would stop working after 32767 plans.
 inline constexpr ParamSpec kGetDataParams[] = {{"ID", ArgKind::kI4, Pass::kByValue}};
 // Shared by the five calendar views: the person first, then the date the view is built around.
+// GetMonthPlan and GetMonthPlan11 also take a month without a day there (see MonthViewDate); the
+// week and day views do not, since a month does not say which week or day is meant.
 inline constexpr ParamSpec kViewParams[] = {V("PersonID"), V("dtDate")};
 
 // The cast holds because kMethods is reached only through kInterface, which only Plan::Interface
 // hands out.
 Plan& Self(DispatchObject& self) { return static_cast<Plan&>(self); }
+
+// The date argument of a month view: a month without a day becomes the first day of that month.
+// Every other value goes on unchanged, so the view itself still judges it.
+Variant MonthViewDate(const Variant& date) {
+  const std::string* text = date.text();
+  if (text == nullptr) return date;
+  const std::optional<Date> first_day = ParseMonthText(*text);
+  if (!first_day) return date;
+  return Variant::FromDate(*first_day);
+}
 
 // Entries stand in call-table order, with the four frame_methods first, so moving one moves its
 // place in the table. Each lambda reads a[0], a[1] and onward in the order of its parameter list.
@@ -68,9 +115,11 @@
     {"GetData", kGetDataParams, ResultKind::kGrid, false,
      [](DispatchObject& self, A a) { return Self(self).GetData(ToI4(a[0])); }},
     {"GetMonthPlan", kViewParams, ResultKind::kGrid, false,
-     [](DispatchObject& self, A a) { return Self(self).GetMonthPlan(a[0], a[1]); }},
+     [](DispatchObject& self, A a) { return Self(self).GetMonthPlan(a[0], MonthViewDate(a[1])); }},
     {"GetMonthPlan11", kViewParams, ResultKind::kGrid, false,
-     [](DispatchObject& self, A a) { return Self(self).GetMonthPlan11(a[0], a[1]); }},
+     [](DispatchObject& self, A a) {
+       return Self(self).GetMonthPlan11(a[0], MonthViewDate(a[1]));
+     }},
     {"GetWeekPlan11", kViewParams, ResultKind::kGrid, false,
      [](DispatchObject& self, A a) { return Self(self).GetWeekPlan11(a[0], a[1]); }},
     {"GetWeekPlan", kViewParams, ResultKind::kVariant, false,
